The colour functions only give correct results for sRGB channels from 0 to 1. A wide-gamut colour written in sRGB terms has channels below 0 or above 1, and its negative channels are decoded and encoded far off their true values. This skews its luminance, contrast, Lab value and dichromat simulation. Such colours should be judged correctly: the transfer functions should treat a negative channel as the mirror image of the positive one. Relative luminance should always stay within 0 to 1, and contrast within 1 to 21. Results for channels from 0 to 1 must not change.

The sRGB transfer curve has two pieces, a line near zero and a power curve above it. toLinear picks the piece with `encoded <= 0.04045`, and toEncoded picks it with `linear <= 0.0031308`. Both comparisons are on the signed value, so every negative channel lands on the line, however large its magnitude is. The channel lambda in relativeLuminance has the same flaw with its 0.03928 threshold. For channels from 0 to 1 this is harmless. For a wide-gamut colour expressed in sRGB primaries it is wrong, because negative channels are how such a colour states that it lies outside the sRGB triangle.

The size of the error is easy to see. toLinear(0.5) gives about 0.214, but toLinear(-0.5) gives -0.5 / 12.92, about -0.039. In the other direction, toEncoded(-0.214) gives about -2.765 where -0.5 is wanted. The usual extension of sRGB beyond its gamut is odd symmetry: the curve is applied to the magnitude and the sign is put back. Under that rule toLinear(-0.5) is about -0.214, and toEncoded(-0.214) is about -0.5. Values above 1 need no special treatment, since the power curve simply continues.

A more saturated red than sRGB's own shows the effect on luminance. Take (1.093, -0.227, -0.150). Its red channel decodes to about 1.225 today, which is right, but green and blue decode to about -0.018 and -0.012. relativeLuminance therefore returns about 0.247. With the mirrored curve, green and blue become about -0.042 and -0.020, and the luminance is about 0.229. Against black, contrastRatio moves from about 5.94 to about 5.58, so the present code overstates how readable that red is.

I want the decoding in one place, because toLinear and relativeLuminance use the same formula and differ only in the threshold. A small file-local helper, decoded, takes the channel and the cut. toLinear passes 0.04045 and relativeLuminance passes 0.03928. I could make relativeLuminance call toLinear and drop the older threshold, but that would alter results for channels between the two cuts. The comment there says that the threshold makes no difference on 8-bit values, yet Rgb holds doubles, so a caller can pass a value in between. Keeping both cuts avoids that question.

The other approach would be to clip each colour to 0 to 1 on entry. That is simpler, but it turns the saturated red above into plain sRGB red, and two different wide-gamut colours could then compare as equal. Clipping discards exactly the information that the negative channels carry, so I prefer to extend the curves.

Luminance needs one more step. Channels outside the gamut can add up to a sum below 0 or above 1. For (0, -1, 0) the present code returns about -0.055, and adding 0.05 to that gives a negative divisor, so its contrast with white comes out near -196. At the other end, (1.2, 1.2, 1.2) has a sum of about 1.517, and its contrast with black is about 31. The header documents luminance as 0 to 1 and contrast as 1 to 21. I therefore clamp the weighted sum, and both of these examples then give 21.

The clamp has to come after the sum, not on each channel. The negative green and blue of the saturated red must be allowed to reduce its luminance, and clamping them to 0 first would give about 0.260 instead of 0.229. Once the sum is clamped, contrastRatio needs no change to its arithmetic: its smaller luminance is at least 0, so the divisor is at least 0.05. Only its comment should say why the range holds for these colours as well.

toLab and simulate both decode through toLinear, so they pick up the corrected values without changes to their own code. In simulate, a colour outside the gamut enters the matrix unclipped, and the clamp that follows the matrix stays where it is. I leave that clamp alone because it also shapes results for ordinary colours: linear red under protanopia already has its blue of -0.003882 cut to 0.

Existing callers should notice nothing. The tests build their colours with fromRgb24, which yields channels from 0 to 1. For those, std::abs returns the same value, std::copysign leaves the result positive, and the formula and its constants are the same as before. The luminance clamp can at most trim a rounding error at white.

A test should pin toLinear(-0.5) to the negation of toLinear(0.5), and do the same for toEncoded. A round trip alone is not enough: today -0.5 goes to about -0.039 and back to -0.5, because both functions use the line, so that check already passes with wrong intermediate values. I would also check that the saturated red has a luminance near 0.229, and that (0, -1, 0) against white and (1.2, 1.2, 1.2) against black both give a contrast of 21.

@@ -4,7 +4,9 @@
  * to linear light, applies the vision's matrix, clamps and re-encodes it; toLab() decodes again,
  * maps to XYZ, divides by the white point and applies the Lab curve; ciede2000() then compares the
  * two Lab values. contrastRatio() is a separate path through relative luminance. The functions
- * keep no state between calls.
+ * keep no state between calls. Channels may lie outside 0 to 1, as they do for a wide-gamut colour
+ * written in sRGB terms: the transfer curves are mirrored below 0 and carry on above 1, and
+ * relative luminance is clamped to 0 to 1 after its weighted sum.
  */
 #include "colourscience.h"
 
@@ -55,6 +57,17 @@
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Decodes one sRGB channel: a line up to `cut`, the power curve above it. A negative channel is
+// decoded by its magnitude and keeps its sign. Compared as it stands, it would always fall on the
+// line, which is far too shallow away from zero: 0.5 / 12.92 is about 0.039, not 0.214.
+double decoded(double encoded, double cut)
+{
+    const double magnitude = std::abs(encoded);
+    const double linear =
+        magnitude <= cut ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, encoded);
+}
+
 } // namespace
 
 const char *visionName(Vision vision)
@@ -76,26 +89,33 @@
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
-// For example, an encoded 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214.
+// For example, an encoded 0.5 gives (0.555 / 1.055)^2.4 ≈ 0.214, and −0.5 gives about −0.214.
 double toLinear(double encoded)
 {
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-}
-
-// The inverse of toLinear. The cut 0.0031308 is 0.04045 / 12.92, so both pieces meet where
-// toLinear's do.
+    return decoded(encoded, 0.04045);
+}
+
+// The inverse of toLinear, mirrored below 0 in the same way. The cut 0.0031308 is 0.04045 / 12.92,
+// so both pieces meet where toLinear's do.
 double toEncoded(double linear)
 {
-    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    const double magnitude = std::abs(linear);
+    const double encoded =
+        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+    return std::copysign(encoded, linear);
 }
 
 double relativeLuminance(Rgb srgb)
 {
     // WCAG 2 keeps the older 0.03928 threshold; on 8-bit values it changes nothing.
-    auto channel = [](double c) {
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(srgb.r) + 0.7152 * channel(srgb.g) + 0.0722 * channel(srgb.b);
+    constexpr double kCut = 0.03928;
+    // Negative channels lower the sum, as they should. For example, a red more saturated than
+    // sRGB's, (1.093, −0.227, −0.150), gives about 0.229.
+    const double sum = 0.2126 * decoded(srgb.r, kCut) + 0.7152 * decoded(srgb.g, kCut) +
+                       0.0722 * decoded(srgb.b, kCut);
+    // Channels outside 0 to 1 can also describe something darker than black or brighter than
+    // white; those count as black and white.
+    return std::clamp(sum, 0.0, 1.0);
 }
 
 double contrastRatio(Rgb first, Rgb second)
@@ -103,7 +123,8 @@
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     // The larger luminance always goes on top, so argument order does not matter. The ratio runs
-    // from 1 for equal luminance to (1 + 0.05) / (0 + 0.05) = 21 for white against black.
+    // from 1 for equal luminance to (1 + 0.05) / (0 + 0.05) = 21 for white against black. Colours
+    // outside the sRGB gamut keep to that range too, because relativeLuminance clamps its result.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
@@ -196,7 +217,8 @@
     case Vision::Tritanopia: m = &kTritanopia; break;
     }
     // The matrices can push channels outside 0 to 1. For example, linear red (1, 0, 0) under
-    // protanopia becomes (0.152286, 0.114503, −0.003882), and the blue is then clamped to 0.
+    // protanopia becomes (0.152286, 0.114503, −0.003882), and the blue is then clamped to 0. A
+    // colour that starts outside 0 to 1 enters the matrix unclipped; only the result is clamped.
     const auto seen = times(*m, toLinear(srgb.r), toLinear(srgb.g), toLinear(srgb.b));
     auto encoded = [](double linear) { return toEncoded(std::clamp(linear, 0.0, 1.0)); };
     return {encoded(seen[0]), encoded(seen[1]), encoded(seen[2])};
